The tests that signal the probe take it for granted that the probe got far enough to be signalled. If it has recorded no process number, the hangup test may send SIGHUP to the test program's own process group. If the probe without a terminal ends before it writes its first count, the script that should send SIGTERM loops forever, and very short output makes the test throw instead of failing a check. A probe that stops early should give an ordinary test failure that says what went wrong, without signalling other processes or hanging the test run.

Three tests send the probe a signal, and each depends on something the probe must have done first. The two tests in a tmux pane need the process number that the probe leaves in the file `pid`. The test without a terminal needs a non-empty `count` file before its script sends SIGTERM. When the probe works, all of this holds. These tests exist to catch a probe that does not work, however, and in that case they behave badly.

The worst case is `AfterAHangupNoPromptWaits`, which passes `number_in(directory_, "pid")` straight to `::kill`. `TempDirectory::read` gives an empty string for a file that is not there, so `number_in` probably gives 0. `kill(0, SIGHUP)` does not fail: it signals every process in the caller's process group, which includes the test program and possibly whatever started it. The run would then die without a word about the missing file. `ASignalEndsEvenARunHeldByAPause` has the same kind of call with `probe_pid()`. The `held_by_pause()` assertion just before it probably fails first when there is no process number, but the safety of the call should not rest on that.

I want one place that decides whether a signal may go out, so I put a `signal_probe` member next to `probe_pid()` in the fixture. It refuses any number that is not above 0, which covers 0 as well as negative numbers, since `kill` takes those as process groups too. Making `number_in` return -1 for a missing file is not a cure, because `kill(-1, ...)` reaches every process the user may signal. It could also upset the other places that read numbers through `number_in`.

The helper also asks `test_support::is_running` before it sends anything. A zombie still accepts a signal, so the return value of `kill` alone does not prove that a live probe received it, whereas `is_running` counts a zombie as ended. The result of `kill` is still checked, because the process can end between the two calls. The helper returns a `::testing::AssertionResult`, so both tests can wrap it in `ASSERT_TRUE` and stop there with a message that names the cause, instead of waiting for text or an end that the signal should have brought about.

The script in `SigtermEndsTheRunInOrderWithUnterbrochen` has a different fault. Its loop runs as long as `count` is empty or missing and looks at nothing else. If the probe exits at once with status 1 and never writes `count`, `[ ! -s count ]` stays true and the loop never ends. `ChildRun` has no time limit among its fields, so probably nothing else stops it either. Adding `kill -0 $child` to the condition ends the loop once the shell has collected the dead child. A fixed number of turns would also end it, but it would make a dead probe cost the whole wait and would add a limit to tune.

After that loop, a dead probe makes `kill -TERM` fail, and `wait` still gives the probe's own status. With the exit status 1 from above, `status` holds 1 and the check for 130 fails. That alone does not say whether the signal was mishandled or never delivered, so the script also keeps the result of `kill -TERM` in `sent`. I compare the text of `sent` with `"0\n"` rather than reading it as a number, because a missing file could otherwise pass for success. The shell's error output goes with the failure message.

The length check in the same test is too weak for what follows it. It accepts 14 bytes, but the last comparison starts at `out.size() - 16`. For an output of 14 or 15 bytes the subtraction wraps around, and `substr` throws `std::out_of_range`. The expected ending, CR LF and `*Unterbrochen*`, is 16 bytes long, so 16 is the right bound. An output of only `Probe\r\n`, 7 bytes, stops at the assertion under either bound.

With a healthy probe the same signals go out at the same points. What has to hold is that the probe is still running when each signal is sent: in one test it is held by the pause, in another it waits at the prompt, and in the script it has just written its count.

@@ -59,6 +59,26 @@
   }
 
   pid_t probe_pid() { return number_in(directory_, "pid"); }
+
+  // Sends the probe a signal. To kill(), 0 and negative numbers are process
+  // groups, 0 the test's own: without a process number from the probe
+  // nothing is sent.
+  ::testing::AssertionResult signal_probe(int signal_number) {
+    const pid_t pid = probe_pid();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "the probe left no process number, but \"" << directory_.read("pid") << "\"";
+    }
+    if (!test_support::is_running(pid)) {
+      return ::testing::AssertionFailure()
+             << "the probe, process " << pid << ", ended before signal " << signal_number;
+    }
+    if (::kill(pid, signal_number) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal_number << " did not reach the probe, process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Held by a pause: the probe's main thread has slept and woken many times
   // over without a line more. A running loop writes a line at every sleep.
@@ -149,7 +169,7 @@
   ASSERT_TRUE(pane.wait_for_text("Zeile 3"));
   pane.send_keys("C-s");
   ASSERT_TRUE(held_by_pause());
-  ::kill(probe_pid(), SIGTERM);
+  ASSERT_TRUE(signal_probe(SIGTERM));
   ASSERT_TRUE(pane.wait_for_text("*Unterbrochen*"));
   // A signal to end does not wait for a key.
   EXPECT_EQ(wait_for_end(), 130);
@@ -209,7 +229,7 @@
   TmuxPane pane(80, 25, directory_.path());
   start(pane, "fail 53");
   ASSERT_TRUE(pane.wait_for_text(prompt));
-  ::kill(number_in(directory_, "pid"), SIGHUP);
+  ASSERT_TRUE(signal_probe(SIGHUP));
   EXPECT_EQ(wait_for_end(), 1);
 }
 
@@ -220,13 +240,18 @@
   run.directory = directory.path();
   run.arguments = {"-c", probe +
                              " loop > out & child=$!; "
-                             "while [ ! -s count ]; do sleep 0.01; done; "
-                             "kill -TERM $child; wait $child; echo $? > status"};
+                             // A probe that ends without a count ends the wait too.
+                             "while [ ! -s count ] && kill -0 $child 2> /dev/null; do "
+                             "sleep 0.01; done; "
+                             "kill -TERM $child; echo $? > sent; "
+                             "wait $child; echo $? > status"};
   test_support::ChildResult result = test_support::run_child("/bin/sh", run);
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(directory.read("sent"), "0\n")
+      << "the probe ended before the signal: " << result.standard_error;
   EXPECT_EQ(number_in(directory, "status"), 130);
   std::string out = directory.read("out");
-  ASSERT_GE(out.size(), 14u);
+  ASSERT_GE(out.size(), 16u) << out;  // as long as the end compared below
   EXPECT_EQ(out.substr(0, 7), "Probe\r\n");
   EXPECT_EQ(out.substr(out.size() - 16), "\r\n*Unterbrochen*");
 }
